Input scripts have no way to say that something happens again at regular intervals. A click every five steps needs one line per click, and changing the rhythm means renumbering all of them. Let a line's step be followed by a repeat, so that `10+5*4 click left` clicks at steps 10, 15, 20 and 25, and `5:1+0:1*3 key vk_return` presses the key at points 1, 2 and 3 of step 5. A repeat that is malformed, never moves on, runs out of range or makes the script unreasonably large must fail with a line-numbered error. Existing scripts must read as before.

Today a script line stands for exactly one position. `Parse` reads the step word into `step` and `point` through `ParsePosition`, and then pushes each event of the line with that one pair. Regular input, such as a click every few steps, therefore has to be written out as one line per occurrence. That is tedious to write, and moving the start or changing the interval means renumbering every line.

The natural place for a repeat is the step word, because it is the part that says when something happens. The alternative is a new event word in the rest of the line, but that text goes to `ParseInputEvents`, which turns it into events and does not receive the position. A repeat attached to the position works for any kind of event, including the shorthands that give several events, and `ParseInputEvents` stays as it is.

I choose the form POSITION+EVERY*TIMES. No step word that is accepted today can contain a plus sign: the `number` lambda requires `std::from_chars` to consume the entire text, and `from_chars` takes neither a leading plus nor one after the digits. The new form therefore only gives a meaning to words that are errors now, and a word without a plus follows the same rules as before.

Take `10+5*4 click left` as the only line of a script. Under the present code the word has no colon, so `number` gets `10+5*4`, reads 10, stops at the plus and returns false. The script fails with "line 1: the step must be a number of 0 or more, or STEP:POINT". With the repeat, the first position is step 10 at point 1, the interval is 5 steps and 0 points, and the count is 4. The line gives its press and release at steps 10, 15, 20 and 25, which makes eight events.

The interval should be allowed to move through points as well as steps. A game that waits for keys inside one step passes several message processing points there, and a repeat that counts only steps cannot reach them. With `5:1+0:1*3 key vk_return`, the positions are points 1, 2 and 3 of step 5. I reuse `ParsePosition` for the interval, since it already knows both forms, N and N:P.

There is one trap in that reuse. `ParsePosition` sets the point to 1 when there is no colon, because a plain step means the first point. For an interval the right default is 0; otherwise `+5` would also push the point forward by one at every turn. I make the default an argument, so the first position passes 1 and the interval passes 0. The lambda becomes a function of its own, because the count needs the same strict reading of a number.

The result is more than two integers, so I group the first position, the interval and the count in a small struct, with a member that computes the position of a given turn. The parsing function returns an optional error text, the same convention `ParseInputEvents` already uses in `Parse`. The caller then treats both failures alike, and `fail` puts the line number in front.

The position before the plus is checked first and keeps the existing message. A word such as `x` or `-1`, or one that starts with a plus, is therefore reported with exactly the text it gets now. Only a word with a good position followed by a plus can reach the new messages. A missing star, an empty interval or an empty count all lead to one message that states the expected form.

An interval of 0 steps and 0 points has to be rejected. It would deliver all the occurrences at one position, which is almost certainly a typing mistake and not a rhythm. A count of 0 is rejected too, because a line that silently does nothing is hard to notice. A count of 1 is harmless and means the same as the plain line.

Arithmetic needs care, because steps and points are `int64_t` and the text may hold any value that fits. Adding the interval to a start near the maximum would overflow a signed integer, which is undefined behaviour. I check the last turn in advance by dividing: the interval must not exceed the remaining room divided by the number of turns. Start and interval are both 0 or more by then, so the division decides the case exactly, and the intermediate turns are smaller than the last one.

Size is the other risk. Without repeats the number of events is bounded by the length of the text, but a short repeated line could ask for billions. The fuzz target passes arbitrary bytes to `Parse`, so that would soon exhaust memory there, and a mistyped count would do the same to a user. I set the limit at 100000 events from repeated lines over the whole script. A limit per line would not be enough, because many lines could each stay below it. Lines that do not repeat are not counted, so a long recorded script cannot run into it.

The count itself has the same upper bound, and it is checked before it is multiplied by the number of events in the line. The product is then at most 100000 times a number that depends on the line's length, which is far from overflowing. The total is compared before anything is pushed, so the memory for an oversized repeat is never allocated.

Order within one position must remain the script's order. The events of a line are pushed turn by turn, and one line's events all go in before the next line's. If `5+1*3 key-down x` is followed by `5+1*3 key-up x`, the vector holds all the downs before all the ups, and the stable sort interleaves them by step, with the down first at steps 5, 6 and 7. The sort needs no change, but its comment should say that repeated lines now depend on it too. Every occurrence keeps the number of the line it came from.

Delivery should need no change, since it probably works from the sorted events alone, whichever line produced them. The events can no longer be moved out of `read`, because each turn needs its own copy; for a plain line that costs one small copy per event. The header still describes STEP as N or N:P, so I describe the repeat in the comment at the top of this file, and the header text can follow separately.

Tests should pin down the positions of both examples, and that a plain interval leaves the point alone, for instance points 2 and 2 for `3:2+4*2 close`. They should check the order of two repeated lines that share positions, and that an error leaves the earlier script in place. The rejected cases to cover are `5+ close`, `5+0*3 close`, `5+1*0 close`, a count of 100001, two lines that exceed the limit only together, and a start close to the largest `int64_t`.

@@ -4,6 +4,11 @@
  * are queued or applied through TakeDue. The two kinds are tracked by separate cursors,
  * nextMessage_ and nextOther_, over the same sorted vector. NextAnswer may take an answer line
  * before it is due and marks it in taken_, so TakeDue must skip it later.
+ *
+ * The step of a line may carry a repeat, STEP+EVERY*TIMES: "10+5*4 click left" clicks at steps 10,
+ * 15, 20 and 25. EVERY is a number of steps, or STEPS:POINTS to move through the points of a step
+ * as well: "5:1+0:1*3 key vk_return" arrives at points 1, 2 and 3 of step 5. Repeats are expanded
+ * while parsing, so everything after Parse sees plain events only.
  */
 #include "platform/InputScript.h"
 
@@ -12,8 +17,13 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// How many events the repeated lines of one script may give together. A short line can ask for any
+// number of them, so a mistyped count would otherwise use up the memory.
+constexpr int64_t kRepeatedEventLimit = 100000;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -24,17 +34,59 @@
 // Answers and joystick changes are no window messages.
 bool IsWindowMessage(InputKind kind) { return kind != InputKind::Answer && !IsJoystickEvent(kind); }
 
-// "N" or "N:P", both 0 or more.
-bool ParsePosition(std::string_view word, int64_t& step, int64_t& point) {
+// A number of 0 or more that takes up the whole text.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && value >= 0;
+}
+
+// "N" or "N:P", both 0 or more. A plain "N" gets `plainPoint` as its point.
+bool ParsePosition(std::string_view word, int64_t plainPoint, RInputPosition& position) {
   const size_t colon = word.find(':');
-  auto number = [](std::string_view text, int64_t& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && value >= 0;
-  };
-  // A plain step means the first point, so point is set before the colon test.
-  point = 1;
-  if (colon == std::string_view::npos) return number(word, step);
-  return number(word.substr(0, colon), step) && number(word.substr(colon + 1), point);
+  position.point = plainPoint;
+  if (colon == std::string_view::npos) return ParseNumber(word, position.step);
+  return ParseNumber(word.substr(0, colon), position.step) &&
+         ParseNumber(word.substr(colon + 1), position.point);
+}
+
+// When the events of one line arrive: `times` times, first at `first` and then `every` further on
+// each time.
+struct Schedule {
+  RInputPosition first;
+  RInputPosition every;
+  int64_t times = 1;
+
+  // The position of turn 0 to times - 1. ParseSchedule has made sure that none of them overflows.
+  RInputPosition At(int64_t turn) const {
+    return {first.step + turn * every.step, first.point + turn * every.point};
+  }
+};
+
+// Whether start + turns * stride fits an int64_t, all three being 0 or more.
+bool StaysInRange(int64_t start, int64_t stride, int64_t turns) {
+  return turns == 0 || stride <= (std::numeric_limits<int64_t>::max() - start) / turns;
+}
+
+// Reads "POSITION" or "POSITION+EVERY*TIMES". Returns the error when the word cannot be read.
+std::optional<std::string> ParseSchedule(std::string_view word, Schedule& schedule) {
+  const size_t plus = word.find('+');
+  // A plain step means the first point.
+  if (!ParsePosition(word.substr(0, plus), 1, schedule.first))
+    return "the step must be a number of 0 or more, or STEP:POINT";
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view repeat = word.substr(plus + 1);
+  const size_t star = repeat.find('*');
+  // A plain number of steps leaves the point as it is, so here the default is 0.
+  if (star == std::string_view::npos || !ParsePosition(repeat.substr(0, star), 0, schedule.every) ||
+      !ParseNumber(repeat.substr(star + 1), schedule.times))
+    return "the repeat must be +EVERY*TIMES, with EVERY a number of steps or STEPS:POINTS";
+  if (schedule.every == RInputPosition{}) return "the repeat must move on by at least one step or point";
+  if (schedule.times < 1 || schedule.times > kRepeatedEventLimit)
+    return "a line can repeat 1 to " + std::to_string(kRepeatedEventLimit) + " times";
+  if (!StaysInRange(schedule.first.step, schedule.every.step, schedule.times - 1) ||
+      !StaysInRange(schedule.first.point, schedule.every.point, schedule.times - 1))
+    return "the repeat goes beyond the largest step or point";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
   std::vector<Event> events;
   std::vector<InputEvent> read;
   int lineNumber = 0;
+  int64_t repeatedEvents = 0;  // given by the repeated lines so far
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,18 +112,28 @@
     // The step word runs up to the first blank. The rest, leading blank included, is passed on for
     // ParseInputEvents to read.
     const std::string_view stepWord = line.substr(0, std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
-    int64_t step = 0, point = 1;
-    if (!ParsePosition(stepWord, step, point))
-      return fail("the step must be a number of 0 or more, or STEP:POINT");
+    Schedule schedule;
+    if (std::optional<std::string> why = ParseSchedule(stepWord, schedule)) return fail(*why);
     read.clear();
     if (std::optional<std::string> why = ParseInputEvents(line.substr(stepWord.size()), keyNames, read))
       return fail(*why);
-    // A shorthand line such as key gives several events, and each one gets the same position and
-    // line number.
-    for (InputEvent& input : read) events.push_back({step, point, lineNumber, std::move(input)});
+    // The total is checked before the events are made. Lines without a repeat do not count, so a
+    // long recording never meets the limit.
+    if (schedule.times > 1) {
+      repeatedEvents += schedule.times * static_cast<int64_t>(read.size());
+      if (repeatedEvents > kRepeatedEventLimit)
+        return fail("the repeated lines give more than " + std::to_string(kRepeatedEventLimit) + " events");
+    }
+    // A shorthand line such as key gives several events, and within one turn each of them gets the
+    // same position. The line number is the same for all turns.
+    for (int64_t turn = 0; turn < schedule.times; ++turn) {
+      const RInputPosition at = schedule.At(turn);
+      for (const InputEvent& input : read) events.push_back({at.step, at.point, lineNumber, input});
+    }
   }
   // A stable sort keeps the script's own order within one position, so "5 key-down x" written
-  // before "5 key-up x" stays in that order.
+  // before "5 key-up x" stays in that order. It also puts the turns of repeated lines in among the
+  // other events, and where two lines meet at one position, the earlier line comes first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return RInputPosition{a.step, a.point} < RInputPosition{b.step, b.point};
   });
